ChangeDisplaySettingsW misjudges requests that do not settle on a particular refresh rate. When the rate is left out, the desktop's rate is assumed, so a size and depth that the display lists only at other rates is answered with DISP_CHANGE_BADMODE instead of DISP_CHANGE_FAILED. When the rate is flagged as 0 or 1, which on Windows means the default rate, it is compared literally, and even a request for the desktop's own size and depth can be refused. Both kinds of request should be judged on size and depth. Requests naming a real rate must keep their present answers.

ChangeDisplaySettingsW never switches anything; its whole job is to give the right answer. It fills the request's missing fields from the desktop mode through Completed, then compares the result with the desktop mode and afterwards with each listed mode through SameMode, which demands that depth, width, height and frequency are all equal. That is sound for depth and size, but the refresh rate is different, because a caller often has no opinion about it.

The first problem is a rate that is left out. Take a desktop of 1920x1080, 32 bits, 144 Hz on a display that lists 800x600, 32 bits at 60 Hz and at no other rate. A request flagging only 800 and 600 becomes 800x600, 32 bits, 144 Hz. It differs from the desktop, no listed mode equals it, and the loop runs out, so the answer is DISP_CHANGE_BADMODE. The comment in the loop says that BADMODE is for a mode the display doesn't list, yet this display does list 800x600. The caller never asked for 144 Hz; Completed put it there. With the rate left open, the listed 60 Hz mode fits and the answer is DISP_CHANGE_FAILED.

The second problem is a rate that is flagged but holds 0 or 1. On Windows both values stand for the display's default rate, not for a real frequency. The present code copies them as they are, so a request for 1920x1080, 32 bits with a flagged rate of 0, over a desktop of the same size and depth at 60 Hz, compares 0 with 60 and is not recognised as the desktop mode. Unless the display lists a mode with rate 0, it ends in DISP_CHANGE_BADMODE, although the wanted mode is already in place. Once 0 is read as no particular rate, the same request gives DISP_CHANGE_SUCCESSFUL.

Both cases come down to one question: does the request name a rate? I put that in a small predicate, NamesRate, which needs the DM_DISPLAYFREQUENCY flag and a value above 1. Completed then either keeps the named rate or clears the flag in the completed mode. The comparison, now called Fits because its two arguments no longer play the same part, checks the rate only when that flag is still set. The flag already says whether a field counts, so I don't need a special frequency value to mean "any".

A smaller fix would be to turn 0 and 1 into the desktop's rate inside Completed. That mends the second problem but not the first, since an 800x600 request would still be tied to 144 Hz. I could also ignore every unflagged field in the comparison, but then a request flagging only a height would fit a listed mode of any width. Depth and size therefore still come from the desktop mode when they are left out.

The order of the checks matters more once the rate can be open. A request for the desktop's size without a rate may fit several listed modes as well as the desktop. The desktop comparison comes first, so the request still succeeds, as it does now. If SDL reports a rate of 0 for the desktop, a caller that passes that mode back also still succeeds, because 0 leaves the rate open and the size and depth agree.

Requests that name a real rate follow the same path as before. Asking for 1920x1080 at 75 Hz over a 60 Hz desktop is still DISP_CHANGE_FAILED when that mode is listed and DISP_CHANGE_BADMODE when it isn't. The public header describes the outcomes as success for the desktop mode, FAILED for a listed other mode and BADMODE for anything else, and that wording stays true.

A test should take the current mode, flag its size and depth with rates 0 and 1, and expect DISP_CHANGE_SUCCESSFUL. It should also go through the listed modes with the desktop's depth but another size, request each size without a rate, and expect DISP_CHANGE_FAILED. An unlisted size without a rate must still give DISP_CHANGE_BADMODE. Which modes are available depends on the video driver, so the listed cases should be derived from EnumDisplaySettingsW rather than hard-coded.

@@ -15,21 +15,36 @@
   mode->dmDisplayFrequency = static_cast<DWORD>(sdl.refresh_rate);
 }
 
-// The request with the fields it leaves out taken from `base`.
+// Whether the request names a refresh rate. The values 0 and 1 mean the display's default rate, so
+// flagging one of them leaves the rate open, just as a missing flag does.
+bool NamesRate(const DEVMODEW& request) {
+  return (request.dmFields & DM_DISPLAYFREQUENCY) != 0 && request.dmDisplayFrequency > 1;
+}
+
+// The request with the depth and size it leaves out taken from `base`. A rate it doesn't name stays
+// open: the result then lacks DM_DISPLAYFREQUENCY.
 DEVMODEW Completed(const DEVMODEW& request, const DEVMODEW& base) {
   // A value without its dmFields flag is ignored. A request flagging only 800 and 600 over a
-  // desktop of 1920x1080, 32 bits, 60 Hz becomes 800x600, 32 bits, 60 Hz.
+  // desktop of 1920x1080, 32 bits, 60 Hz becomes 800x600, 32 bits, at any rate.
   DEVMODEW mode = base;
   if (request.dmFields & DM_BITSPERPEL) mode.dmBitsPerPel = request.dmBitsPerPel;
   if (request.dmFields & DM_PELSWIDTH) mode.dmPelsWidth = request.dmPelsWidth;
   if (request.dmFields & DM_PELSHEIGHT) mode.dmPelsHeight = request.dmPelsHeight;
-  if (request.dmFields & DM_DISPLAYFREQUENCY) mode.dmDisplayFrequency = request.dmDisplayFrequency;
+  if (NamesRate(request)) {
+    mode.dmDisplayFrequency = request.dmDisplayFrequency;
+  } else {
+    mode.dmFields &= ~DM_DISPLAYFREQUENCY;
+    mode.dmDisplayFrequency = 0;
+  }
   return mode;
 }
 
-bool SameMode(const DEVMODEW& a, const DEVMODEW& b) {
-  return a.dmBitsPerPel == b.dmBitsPerPel && a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
-         a.dmDisplayFrequency == b.dmDisplayFrequency;
+// Whether `mode` is what a completed request asks for; an open rate fits every rate.
+bool Fits(const DEVMODEW& wanted, const DEVMODEW& mode) {
+  if (wanted.dmBitsPerPel != mode.dmBitsPerPel) return false;
+  if (wanted.dmPelsWidth != mode.dmPelsWidth || wanted.dmPelsHeight != mode.dmPelsHeight) return false;
+  bool any_rate = (wanted.dmFields & DM_DISPLAYFREQUENCY) == 0;
+  return any_rate || wanted.dmDisplayFrequency == mode.dmDisplayFrequency;
 }
 
 }  // namespace
@@ -56,17 +71,19 @@
 }
 
 // Answers without switching anything. Null asks for the desktop mode, which is still in place, so
-// it succeeds, as does a request equal to that mode.
+// it succeeds, as does a request that fits that mode. A request that names no refresh rate is judged
+// by its depth and size.
 LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD) {
   if (mode == nullptr) return DISP_CHANGE_SUCCESSFUL;
   DEVMODEW desktop{};
   if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) return DISP_CHANGE_FAILED;
   DEVMODEW wanted = Completed(*mode, desktop);
-  if (SameMode(wanted, desktop)) return DISP_CHANGE_SUCCESSFUL;
+  // The desktop goes first: with an open rate, its size may also be listed at other rates.
+  if (Fits(wanted, desktop)) return DISP_CHANGE_SUCCESSFUL;
   DEVMODEW listed{};
-  // A mode the display lists but that is not the desktop's is DISP_CHANGE_FAILED; one it doesn't
-  // list is DISP_CHANGE_BADMODE.
+  // A request that fits a listed mode but not the desktop's is DISP_CHANGE_FAILED; one that fits no
+  // listed mode is DISP_CHANGE_BADMODE.
   for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &listed); ++i)
-    if (SameMode(wanted, listed)) return DISP_CHANGE_FAILED;
+    if (Fits(wanted, listed)) return DISP_CHANGE_FAILED;
   return DISP_CHANGE_BADMODE;
 }
